With the debug outlines on, each collider shows its box and a colour for the kind of body, but nothing tells whether it is in contact with anything. Two boxes resting a hair apart look the same whether or not the collider has recorded a contact, which makes missed or unexpected collisions hard to diagnose. Under the existing debug-outline bit, please also show where a collider's recorded contacts lie. Overlapping boxes, boxes that merely touch, and contacts with a ghost should be distinguishable. A contact should be marked once, not once per side, and the box outlines should look as they do now.

At present OnDebugDraw checks the debugOutlineFlag bit and worldToScreenSource, and then makes one DrawDebugOutline call with the result of GetDebugOutline. That result is a model matrix built from boxCenter_ and boxSize_, plus a colour. None of this looks at the contacts the collider has recorded, so the picture shows where a box is and says nothing about what it touches.

The gap matters because of contactSlack. Boxes up to half of 0.1 apart on an axis count as touching, so the eye cannot tell from two outlines whether a contact exists. Someone looking into a missing CollisionStarted or an unwanted one has to add logging or a script. The collider already holds the answer in the set behind GetContacts, and the debug view is the natural place to show it.

I want a small rectangle for each recorded contact, placed where the two boxes meet. On each axis the lower end is the greater of the two lower edges, and the upper end is the smaller of the two upper edges. When the upper end is greater, the stretch between them is the overlap. Otherwise the same two numbers bound the gap, so one calculation in MeetOnAxis gives a centre and a length for both situations.

Take two boxes of size (10, 10), one centred at (0, 0) and the other at (8, 0). Today each collider draws its own outline and nothing else. With the new lines, the x axis gives a low of 3 and a high of 5, and the y axis gives -5 and 5. The mark is therefore centred at (4, 0) with size (2, 10). It is red, because the boxes overlap on both axes.

Now move the second box to (10.04, 0). The x axis gives a low of 5.04 and a high of 5, so a gap of 0.04 remains, which is within the slack. Today the picture is again two plain outlines. With the new lines a mark is centred at x = 5.02. Its width is raised from 0.04 to contactMarkThickness, which is 2, because a strip of the true width would merge with the box edges. It is green, since the boxes touch without overlapping.

Ghosts get a third colour, orange, whichever side has the Ghost setting. The rigid body's response ignores contacts that involve a ghost collider, so an overlap there is expected, whereas a red one may be a body that has not been pushed out yet. I test Ghost before the overlap for that reason. Red, green and orange also stay clear of the four colours that the box outline already uses.

The simplest alternative is to change the box's own colour when it has contacts. I reject it because GetDebugOutline is public, DropTrigger draws its result as well, and the unit tests read the outline it returns. Its colour already carries the kind of body, and a recoloured box would still not say which neighbour it touches or where. So GetDebugOutline keeps its colours, and the marks are drawn separately from OnDebugDraw.

I also do not introduce a new bit in showProfiler. Which other bits are taken is decided outside these lines, and the marks belong to the same diagnostic view. The visible consequence is that anybody who turns the outlines on now sees marks as well. With the bit clear, or with no worldToScreenSource, the early return still prevents any drawing.

A contact is normally recorded on both sides, so a naive walk would draw each mark twice. I let the object with the lower id draw it. The higher one skips only when the other collider also knows the contact, because a collider that was never woken may not have recorded it. There is a further condition: the contact pass tests only direct children of the space, while the owner of a collider may sit deeper in the tree. The other side would not find such an owner in its own walk, so a nested owner always draws its own marks. That is why the skip also requires own->GetParent() to be the space.

Contacts are stored as ids, and an id can outlive its object or belong to one that has since lost its collider. I walk the children of the space and ask IsInContactWith for each, so an id without an object is simply never met, and a child without a BoxColliderComp is passed over. An empty contact set returns before the walk, which keeps the cost low for the many boxes that touch nothing. No events are sent during this walk, so it does not need the DeletionWatch that the contact pass uses.

Objects can move between the contact pass and the draw. GetDebugOutline already refreshes the own box, so I draw the outline first and call UpdateBox on the other collider before measuring. If BoxesOverlap then says the pair no longer touches, no mark is drawn, because a rectangle stretched over a wide gap would mislead. The recorded contact itself is left alone, since ending it is the pass's job. In the other direction, GetContacts does not count contacts that are still pending, so a new contact gets its mark once it has left that state.

The marks share an edge with at least one box outline in most cases, and both would lie at z 1 if I reused the present matrix as it is. The camera puts larger z values nearer, so I draw the marks at 1.1 to keep them on top whether the depth comparison is GL_LESS or GL_LEQUAL. The matrix moves into BoxModel with the depth as a parameter, and the outline passes outlineDepth, which is 1, so its model matrix comes out the same. One limit follows: without a camera the default projection is the identity, and there z 1.1 falls outside the clip volume, so marks need a real camera to be seen.

Drawing goes through DrawDebugOutline, so the marks follow the same rules for the shader as the outlines do, including drawing nothing while SolidColor is not usable. OnDebugDraw now stores the matrix in a local variable, so worldToScreenSource is still called once per event, however many marks follow. A test that installs its own function there and counts calls gets the same count as before.

A test should pin down the two examples above by capturing the matrix and colour uniforms, if the test's GL layer allows that, and should add a ghost pair. It should check that a mutual contact yields one mark across both colliders, and that a collider on a nested object still draws its mark when the other object has the lower id. Two further cases are worth having: a contact whose boxes have been moved apart since the last pass draws no mark, and the result of GetDebugOutline is the same with and without contacts.

@@ -1,4 +1,4 @@
-// BoxColliderComp: the box, the contact pass and the debug outline.
+// BoxColliderComp: the box, the contact pass, the debug outline and the marks of the contacts drawn with it.
 #include "Components/BoxColliderComp.h"
 
 #include "Components/RigidBody.h"
@@ -15,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KestrinEngine {
@@ -23,6 +24,13 @@
 
 // Boxes up to half of this apart on an axis still touch.
 constexpr float contactSlack = 0.1f;
+
+// The depths of the debug drawings: the contact marks lie nearer to the camera than the box outlines.
+constexpr float outlineDepth = 1.0f;
+constexpr float contactMarkDepth = 1.1f;
+
+// The least width and height of a contact mark in world units, so that boxes that merely touch still show one.
+constexpr float contactMarkThickness = 2.0f;
 
 // One object of the space as the pass found it when it began; the id tells a deleted object from a new one
 // made later at the same address.
@@ -74,6 +82,74 @@
     if (other)
         return other->velocity_;
     return glm::vec3(0.0f);
+}
+
+// The unit quad's model matrix for a box drawn at that depth.
+glm::mat4 BoxModel(const glm::vec2& center, const glm::vec2& size, float depth)
+{
+    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(center.x, center.y, depth)),
+                      glm::vec3(size.x, size.y, 1.0f));
+}
+
+// Where two boxes meet on one axis: the stretch both cover or, when they do not overlap, the gap between them.
+struct AxisMeeting {
+    float center;
+    float length;
+    bool overlaps;
+};
+
+AxisMeeting MeetOnAxis(float centerA, float sizeA, float centerB, float sizeB)
+{
+    const float low = std::max(centerA - 0.5f * sizeA, centerB - 0.5f * sizeB);
+    const float high = std::min(centerA + 0.5f * sizeA, centerB + 0.5f * sizeB);
+    return AxisMeeting{0.5f * (low + high), std::fabs(high - low), high > low};
+}
+
+// The mark of a contact, a rectangle where the two boxes meet: orange when one of them is a ghost, red when
+// they overlap, green when they only touch.
+BoxColliderComp::DebugOutline ContactMark(const BoxColliderComp& a, const BoxColliderComp& b)
+{
+    const glm::vec3& centerA = a.GetBoxCenter();
+    const glm::vec3& centerB = b.GetBoxCenter();
+    const AxisMeeting x = MeetOnAxis(centerA.x, a.GetBoxSize().x, centerB.x, b.GetBoxSize().x);
+    const AxisMeeting y = MeetOnAxis(centerA.y, a.GetBoxSize().y, centerB.y, b.GetBoxSize().y);
+    const glm::vec2 size(std::max(x.length, contactMarkThickness), std::max(y.length, contactMarkThickness));
+
+    BoxColliderComp::DebugOutline mark;
+    mark.model = BoxModel(glm::vec2(x.center, y.center), size, contactMarkDepth);
+    if (a.Ghost || b.Ghost)
+        mark.color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    else if (x.overlaps && y.overlaps)
+        mark.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    else
+        mark.color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    return mark;
+}
+
+// Draws the marks of the collider's recorded contacts; its own box must be up to date. A contact whose boxes
+// have moved apart since the last pass gets no mark.
+void DrawContactMarks(const BoxColliderComp& collider, const GameObject* own, const GameObject* space,
+                      const glm::mat4& worldToScreen)
+{
+    if (!space || collider.GetContacts().empty())
+        return;
+    // The other side finds this object only among the direct children of the space.
+    const bool foundByOthers = own->GetParent() == space;
+    for (const GameObject* child : space->GetChildren()) {
+        if (!collider.IsInContactWith(child->GetID()))
+            continue;
+        BoxColliderComp* other = child->GetComponent<BoxColliderComp>();
+        if (!other)
+            continue;
+        // A contact that both sides know is drawn once, by the object with the lower id.
+        if (foundByOthers && child->GetID() < own->GetID() && other->IsInContactWith(own->GetID()))
+            continue;
+        other->UpdateBox();
+        if (!BoxColliderComp::BoxesOverlap(collider.GetBoxCenter(), collider.GetBoxSize(), other->GetBoxCenter(),
+                                           other->GetBoxSize()))
+            continue;
+        BoxColliderComp::DrawDebugOutline(ContactMark(collider, *other), worldToScreen);
+    }
 }
 
 } // namespace
@@ -226,8 +302,7 @@
 {
     UpdateBox();
     DebugOutline outline;
-    outline.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(boxCenter_.x, boxCenter_.y, 1.0f)),
-                               glm::vec3(boxSize_.x, boxSize_.y, 1.0f));
+    outline.model = BoxModel(glm::vec2(boxCenter_.x, boxCenter_.y), boxSize_, outlineDepth);
     const RigidBody* body = owner_ ? owner_->GetComponent<RigidBody>() : nullptr;
     if (!body)
         outline.color = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -267,7 +342,10 @@
 {
     if ((event->showProfiler & debugOutlineFlag) == 0 || !worldToScreenSource)
         return;
-    DrawDebugOutline(GetDebugOutline(), worldToScreenSource(event->camera));
+    const glm::mat4 worldToScreen = worldToScreenSource(event->camera);
+    // The outline first: it brings the own box up to date for the marks.
+    DrawDebugOutline(GetDebugOutline(), worldToScreen);
+    DrawContactMarks(*this, owner_, subscription_.Space(), worldToScreen);
 }
 
 } // namespace KestrinEngine
